The end-to-end journey for a file dropped on the console covers one gesture: the drag enters the console, moves and drops. A user also drags a file across the console and off again, or changes their mind and comes back. If the program treated such a pass as a drop, or stopped accepting the file after it, this suite would not notice. Please cover a drag that leaves the console without a drop. The file's text must not show while the drag is away, and the same drag must still be accepted and its text shown when it returns and drops. The present direct drop stays covered as it is.

The present journey offers the URI list, calls `source.enter(target)`, expects `position` to answer 1, and goes straight to `source.drop(target)`. That is the shortest conversation XDND allows. The protocol has another ordinary ending, `XdndLeave`, which a source sends when the pointer moves off the target without releasing the button. `XdndSource` already has a `leave` method for it, but this journey never calls it, so what the console does after a leave goes unchecked here.

Two faults could hide behind that. A target might insert the file as soon as it has accepted a position, without waiting for the drop. In the present sequence that looks exactly like success, because the drop follows at once and the only question asked afterwards about the text is whether the dark pixels have risen by more than 500. A target might also keep state from the abandoned drag and refuse the next one. I have no sign that the program does either; the point is that the test cannot tell them apart from correct behaviour.

I want the new case to run the whole journey, including the final drop and the quit, because the return after the leave is half of what matters. The set-up, the pixel counting and the closing checks are therefore the same as for the direct drop. Copying the body into a second `TEST_F` would leave two long versions to keep in step. Instead, the body becomes a fixture member, `drop_note`, with a `leaves_first` argument, and two short tests call it. The `ASSERT_` macros keep working there because the member returns `void`. `ATextFileDroppedOnTheConsoleShowsThere` keeps its name and passes `false`, so it goes through the same steps as today.

Putting the leave unconditionally into the existing test would be shorter, but it would lose the plain drop as a case of its own. If the program then failed after a leave, the suite could not say whether a simple drop still worked. Separate tests answer that directly, at the cost of one more start of the program and its private server.

The check while the drag is away needs some care, since it asserts that something does not happen. Reading the pixels right after `leave` would prove little, as the program runs in its own process and may not have drawn yet. I let two seconds pass with `let_time_pass` and then take one reading. I compare that reading with `before + 500`, the same margin the drop uses, rather than asking for equality with `before`. A text cursor probably changes the count by a few pixels, and that must not fail the test. A single late reading also ignores any brief visual feedback during the drag.

Take a console with 3000 dark pixels before the drag. If the program ignores the abandoned drag, the reading after the leave is about 3000, `EXPECT_LE` against 3500 holds, and the later drop must still push the count above 3500. If the program inserted the text on acceptance and the count rose to 9000, the present sequence would pass, because 9000 is above 3500 when it looks after the drop. With `leaves_first` set, the reading of 9000 after the leave fails and the message gives both counts.

After the leave, the journey carries on with the same `source`, the same `target` and the same offered list. After the second `enter`, `position` must again be answered with 1, and so must the drop. `before` stays the baseline for the final check, which is right because nothing should have been added in between. If the early check does fail, the later steps still run, since it is an expectation and not an assertion.

The screenshots need a small adjustment. Both tests would otherwise save under `console-dropped`, and one could overwrite the other, so the returning drag uses a name of its own. I also take a shot while the drag is away, because that is the picture a person would want when the new check fails. The opening comment describes only the direct drop, so it should mention the second gesture too.

@@ -1,7 +1,9 @@
 /* A text file dragged from a file manager onto the console: another client
  * of the program's display (the small XDND source of the user-interface
  * suites) drags the file's URI onto the console window and drops it; the
- * program takes it and the file's text shows in the console. */
+ * program takes it and the file's text shows in the console. A drag that
+ * leaves the console without a drop puts no text there, and the file is
+ * still taken when the drag comes back and drops it. */
 #include "tests/e2e/e2e_harness.h"
 #include "tests/ui/xdnd_source.h"
 
@@ -37,9 +39,14 @@
     }
     E2eSession s_;
     TopWindow console_;
+
+    /* The whole journey, from the start of the program to its quit. With
+     * leaves_first, the drag leaves the console once without a drop, then
+     * comes back and drops the file. */
+    void drop_note(bool leaves_first);
 };
 
-TEST_F(DropJourney, ATextFileDroppedOnTheConsoleShowsThere)
+void DropJourney::drop_note(bool leaves_first)
 {
     /* One long line of text (no line ends to ask about). */
     const std::string path = s_.home() + "/dropped note.txt";
@@ -72,6 +79,17 @@
     const std::uintptr_t target = source.aware_at(cx, cy);
     ASSERT_EQ(target, console_.id) << "the console's top-level takes drops";
     source.offer({"text/uri-list", "text/plain"}, "file://" + s_.home() + "/dropped%20note.txt\r\n");
+    if (leaves_first) {
+        source.enter(target);
+        EXPECT_EQ(source.position(target, cx, cy).answer, 1) << "the console accepts the file before it leaves";
+        source.leave(target);
+        /* Text taken without a drop would have the time to be drawn. */
+        let_time_pass(2000);
+        const std::size_t left = ink();
+        e2e_shot(s_, "console-drag-left");
+        EXPECT_LE(left, before + 500) << "text showed in the console though the drag left without a drop ("
+                                      << before << " dark pixels before, " << left << " after)";
+    }
     source.enter(target);
     EXPECT_EQ(source.position(target, cx, cy).answer, 1) << "the console accepts the file as it moves";
     EXPECT_EQ(source.drop(target).answer, 1) << "XdndFinished accepts the drop";
@@ -81,7 +99,7 @@
         after = ink();
         return after > before + 500;
     }, 10000);
-    e2e_shot(s_, "console-dropped");
+    e2e_shot(s_, leaves_first ? "console-dropped-after-leave" : "console-dropped");
     EXPECT_TRUE(shown) << "the dropped text did not show in the console (" << before << " dark pixels before, "
                        << after << " after)";
 
@@ -89,5 +107,15 @@
     EXPECT_EQ(s_.wait_exit(), 0) << s_.err();
 }
 
+TEST_F(DropJourney, ATextFileDroppedOnTheConsoleShowsThere)
+{
+    drop_note(false);
+}
+
+TEST_F(DropJourney, ADragThatLeavesTheConsoleShowsNothingUntilItReturnsAndDrops)
+{
+    drop_note(true);
+}
+
 } // namespace
 } // namespace lorvo_test
